When a case of the session state report test fails, the output hardly helps. The events are structs that GoogleTest can only show as raw bytes, so a reader cannot tell which phase, name or tone was wrong. The parameterized case is shown in the same way. The test that follows the refresh prints just a count or a boolean, and it throws if the single event is not a state report. A failure should show the expected and the answered events in readable form, and a wrong kind of event should fail as an ordinary assertion. What is checked must stay as strict.

The parameterized test ends with EXPECT_EQ on two vectors of SessionEvent. The comparison itself is sound, because the event structs have defaulted equality, but the failure output is poor. GoogleTest can walk the vector and name the alternative that a variant holds, yet the structs inside have neither a stream operator nor a PrintTo function. For those it falls back to a hex dump of the object's memory.

Such a dump is worse than terse, because it misleads. A std::string may keep its characters on the heap, so the bytes contain a pointer instead of the text, and two equal names can give different dumps. A StateReport is itself a struct around a vector, so its bytes are little more than addresses and do not reveal a single reported event. Whoever reads the failure has to start a debugger to learn which event was missing.

The test after the refresh has the same weakness in another shape. ASSERT_EQ on events.size() prints a number but not the events that were counted. The EXPECT_FALSE around std::ranges::any_of says only that the value was true, not whether a ShownTone or a ToneTransfer was found. In between, std::get<StateReport> throws std::bad_variant_access when the one event is of another kind, so a plain mismatch shows up as an exception that names neither the event nor the expectation.

I want the comparisons to stay as they are and to add text that is built for the reader. One option is to define PrintTo or operator<< for the event types, so that GoogleTest picks them up by itself. Those functions would have to live in the namespace of the event types to be found by argument-dependent lookup. Doing that from one test source is risky: another test source that defined its own version with a different body would violate the one-definition rule. Local functions that are streamed into the assertion avoid this, because they stay private to the file.

Comparing the rendered text instead of the events is also tempting, since GoogleTest prints strings well. I reject that, because the test would then be only as strict as the text. EXPECT_EQ must keep comparing the values, and the text is just an addition. The byte dump therefore still appears in the output, but the readable form follows it.

The text must cover every field that equality looks at. If it left out the icon or the extraGain of a tone, a failure caused by that field would show two identical texts and send the reader in the wrong direction. So the tone is written with all five Meta fields, the three optional numbers, and every effect with its active flag and its parameters. PrintToString from GoogleTest fits here, because it quotes strings and shows an empty optional distinctly, so an empty name stays visible as a pair of quotes.

Two variants have to be covered. SessionEvent is what the session publishes, and ReportedEvent is what a StateReport carries; they share most alternatives, but ConnectionError exists only in the first, while AmpName and ShownTone exist only in the second. A single visitor with one overload per struct serves both. Its overload for StateReport visits the nested list with the same visitor. An alternative that is added to either variant later will then fail to compile here until it gets a text, which I prefer to a silent fallback. For the transfer state I use transfer_debug, which the session code already declares for this kind of output.

An example shows the gain. Suppose a case expects one StateReport that holds BluetoothIssue with PoweredOff, and the session answers nothing. At present the expected side is a dump of the StateReport's bytes and the other side is an empty pair of braces. With the text, "expected:" is followed by StateReport and, indented below it, "BluetoothIssue PoweredOff", while "answered:" is followed by "no events". A StateReport with an empty list reads as a bare "StateReport" line. That matters because the test treats no event at all and an empty report as different results.

A second example is the test after the refresh. If its one event were ConnectionPhase with Scanning, std::get would throw today, and the message would only say that the variant access was bad. With std::get_if the pointer is null, ASSERT_NE stops the test at that line, and the message shows "ConnectionPhase Scanning". It has to be an ASSERT and not an EXPECT, since the next statement dereferences the pointer. If a ShownTone is still in the report, EXPECT_FALSE fails as before, but the whole report is printed along with it.

StateCase needs separate treatment. GoogleTest prints the parameter next to a failing parameterized test, and for a struct that holds a string, a std::function and a vector this is again a row of bytes. StateCase belongs to this file, so a PrintTo for it carries none of the risk I see for the event types. A friend function that writes the name is enough, because the name already identifies the case. A friend is not a data member, so StateCase remains an aggregate and the brace initialization of the cases keeps working.

In the parameterized test, take_events() consumes what it returns, so the answer must be stored in a variable before the comparison. Calling it a second time inside the message would give an empty list and print a false "no events". Storing it changes neither the order of the calls nor the values compared. The cost in a passing run is negligible, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails.

I do not add tests for the text itself. It is a diagnostic aid, and pinning its wording would make it harder to improve without protecting any behaviour of the session. What has to hold is that the existing expectations stay equally strict: the full event comparison, exactly one event after the refresh, that event being a StateReport, and neither ShownTone nor ToneTransfer in it. The headers for the streams and for std::variant should be included directly, since the new code relies on them by name.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "durud/session/local_tone.hpp"
@@ -20,6 +23,7 @@
 using session_event::AmpContact;
 using session_event::AmpName;
 using session_event::BluetoothIssue;
+using session_event::ConnectionError;
 using session_event::ConnectionPhase;
 using session_event::DeviceDiscovered;
 using session_event::FirmwareVersion;
@@ -28,6 +32,7 @@
 using session_event::StateReport;
 using session_event::ToneReported;
 using session_event::ToneTransfer;
+using ::testing::PrintToString;
 
 // The amp's report of the clean tone: the first id the session hands out.
 const std::string kReportId = "00000000-0000-4000-8000-000000000001";
@@ -113,6 +118,72 @@
     session.run();
 }
 
+// The texts below are for failure messages, where GoogleTest alone would show the events as raw
+// bytes. They spell out every field that the comparison of events looks at.
+std::string tone_text(const DurudTonePayload& tone) {
+    std::ostringstream text;
+    text << "name=" << PrintToString(tone.meta.name) << " id=" << PrintToString(tone.meta.id)
+         << " icon=" << PrintToString(tone.meta.icon) << " description=" << PrintToString(tone.meta.description)
+         << " version=" << PrintToString(tone.meta.version) << " bpm=" << PrintToString(tone.bpm)
+         << " loudness=" << PrintToString(tone.loudness) << " extraGain=" << PrintToString(tone.extraGain);
+    for (const Effect& effect : tone.sigpath) {
+        text << "\n      " << effect.dspId << (effect.active ? " on" : " off");
+        for (const Param& param : effect.params) text << ' ' << param.index << '=' << PrintToString(param.value);
+    }
+    return text.str();
+}
+
+std::string phase_text(durud::ConnectionPhase phase) {
+    switch (phase) {
+        case durud::ConnectionPhase::Disconnected: return "Disconnected";
+        case durud::ConnectionPhase::Scanning: return "Scanning";
+        case durud::ConnectionPhase::WaitingForAmp: return "WaitingForAmp";
+        case durud::ConnectionPhase::Connecting: return "Connecting";
+        case durud::ConnectionPhase::Connected: return "Connected";
+    }
+    return "unknown";
+}
+
+// Visits both SessionEvent and the ReportedEvents inside a StateReport.
+struct EventText {
+    std::string operator()(const BluetoothIssue& event) const {
+        if (!event.issue) return "BluetoothIssue none";
+        return *event.issue == durud::BluetoothIssue::PoweredOff ? "BluetoothIssue PoweredOff"
+                                                                 : "BluetoothIssue Unauthorized";
+    }
+    std::string operator()(const ConnectionPhase& event) const { return "ConnectionPhase " + phase_text(event.phase); }
+    std::string operator()(const DeviceDiscovered& event) const {
+        return "DeviceDiscovered " + PrintToString(event.id) + " name=" + PrintToString(event.name) +
+               " rssi=" + std::to_string(event.rssi);
+    }
+    std::string operator()(const AmpName& event) const { return "AmpName " + PrintToString(event.name); }
+    std::string operator()(const AmpContact&) const { return "AmpContact"; }
+    std::string operator()(const FirmwareVersion& event) const {
+        return "FirmwareVersion " + PrintToString(event.version);
+    }
+    std::string operator()(const ToneReported& event) const { return "ToneReported " + tone_text(event.tone); }
+    std::string operator()(const ShownTone& event) const { return "ShownTone " + tone_text(event.tone); }
+    std::string operator()(const ToneTransfer& event) const {
+        return "ToneTransfer " + transfer_debug(event.state) + " tone_id=" + PrintToString(event.tone_id);
+    }
+    std::string operator()(const ConnectionError& event) const {
+        return "ConnectionError " + PrintToString(event.message);
+    }
+    std::string operator()(const StateReport& event) const {
+        std::string text = "StateReport";
+        for (const ReportedEvent& reported : event.events) text += "\n    " + std::visit(*this, reported);
+        return text;
+    }
+};
+
+// One event per line, each on a new line, so that it can follow a heading.
+std::string events_text(const std::vector<SessionEvent>& events) {
+    if (events.empty()) return "\n  no events";
+    std::string text;
+    for (const SessionEvent& event : events) text += "\n  " + std::visit(EventText{}, event);
+    return text;
+}
+
 // `name` becomes the test's suffix, so it must be unique and hold no spaces or punctuation, as
 // GoogleTest demands. `report` is compared in order, and an empty one means that no report may be
 // sent.
@@ -120,6 +191,9 @@
     std::string name;
     std::function<void(SessionHarness&, SimulatedAmp&)> arrange;
     std::vector<ReportedEvent> report;
+
+    // GoogleTest shows the parameter of a failed case; the name says more than its bytes.
+    friend void PrintTo(const StateCase& state, std::ostream* out) { *out << state.name; }
 };
 
 class SessionStateReportTest : public ::testing::TestWithParam<StateCase> {};
@@ -141,7 +215,10 @@
     // StateReport with an empty list.
     const std::vector<SessionEvent> expected =
         report.empty() ? std::vector<SessionEvent>{} : std::vector<SessionEvent>{StateReport{report}};
-    EXPECT_EQ(session.take_events(), expected);
+    // Kept in a variable because take_events() consumes the events and the message needs them too.
+    const std::vector<SessionEvent> answered = session.take_events();
+    EXPECT_EQ(answered, expected) << "expected:" << events_text(expected)
+                                  << "\nanswered:" << events_text(answered);
 }
 
 const ConnectionPhase kConnected{durud::ConnectionPhase::Connected};
@@ -310,11 +387,12 @@
     session.send(command::ReportState{});
     const auto events = session.take_events();
     // Must stop the test on failure, because front() on an empty list is undefined.
-    ASSERT_EQ(events.size(), 1u);
-    const auto& report = std::get<StateReport>(events.front()).events;
-    EXPECT_FALSE(std::ranges::any_of(report, [](const ReportedEvent& event) {
+    ASSERT_EQ(events.size(), 1u) << "answered:" << events_text(events);
+    const auto* report = std::get_if<StateReport>(&events.front());
+    ASSERT_NE(report, nullptr) << "expected a StateReport, answered:" << events_text(events);
+    EXPECT_FALSE(std::ranges::any_of(report->events, [](const ReportedEvent& event) {
         return std::holds_alternative<ShownTone>(event) || std::holds_alternative<ToneTransfer>(event);
-    }));
+    })) << "expected neither ShownTone nor ToneTransfer, answered:" << events_text(events);
 }
 
 }  // namespace
